The header comment of the error tests says failures are made in two ways: by refusing toolkit operations and by storing values the checked types refuse. No test takes the second way, so the reporting of a bad value is unguarded here. Cover it: an overflowing integer, an index outside the log table, an infinite or NaN double, a zero divisor and a text that is no date should each give one message box with its own error number, after which the procedure goes on. Cover refused values in counted loops too: at the head, at a step and inside a pass.

The header comment promises two sources of failure, refused toolkit operations and refused values, and only the first has any cases behind it. Nothing in this file stores a value that a checked type rejects. The alias `Statement`, a `std::function<void()>`, stands next to `Answer` at the top and suits a table of failing statements well, so I build on it.

The gap matters because the two kinds of failure say different things to the user. A refused operation always carries the number 5, while a refused value has a number that names what went wrong: 6 for a 16-bit overflow, 9 for a table index, 11 for NaN, infinity or a zero divisor, and 13 for a text that is not a date. If two of these numbers were swapped, or one of these failures slipped past the handler, a test that only refuses operations would not notice.

I run the failing statements through a `Module1::Procedure` made in the test, not through start-up. Start-up computes with good values, and forcing a bad one into it would need a hook in the product code. `Procedure` is the very object through which the program's procedures run their statements, and it takes its message head and its message text as arguments. A test can therefore give it a head of its own, `Error in PROC()`, and the real `Module1::MSG`, and still exercise the real handler and the real message box.

The first new test, `refusedValue`, takes one statement and one expected number per row. It expects exactly one box with the matching text, the title `Tovrin 2.2`, the same text kept in `MSG`, and an error object that is back at 0. A second statement then sets a flag, which shows that the procedure went on after the failure.

Take the row that assigns 32768 to `Module1::I`. Under the present lines that assignment never happens in a test, so nothing is checked. Under the new lines the box must read `Error in PROC()  Error number is  6`, `MSG` must hold that same text, and the flag must be set. `I` is given 7 beforehand and must still be 7 afterwards, because the checked types test a value before they store it. `X` and `DATESTR` are treated the same way, with 1.5 and `20 Mar 2024`, so a half-done assignment would show in any of the three.

The date row passes `not a date` to `toolkit::Format`. I choose a text that no locale could read as a date, so the row does not depend on the language of the machine, and I need not fix today's date for it. An empty text would be the wrong input, because `Format` hands it back empty without failing. For the table I read `LOGTAB(11)`, the first index above its bounds of 0 to 10.

Loops deserve a test of their own, because there "the next statement" is less obvious. The head of a counted loop and each of its steps are statements too: a failed head skips the loop, a failed step leaves it, and a failure in the body goes on with the next statement of the same pass. The header comment mentions only the plain case, so I extend it with the rule for a pass inside a loop.

`refusedValueInALoop` has one row for each of these. With the bounds 32766 and 32767 the body runs twice, then the step to 32768 overflows. The result is one box with the number 6, two passes, and a counter that stays at 32767. If the loop tested its counter again after the failed step, 32767 would still satisfy the end condition and the loop would never finish, so this row guards a subtle point. With a first value of 32768 the head fails, no pass runs and the counter keeps its 0.

The third row runs from 1 to 3 and stores infinity into `Module1::Y` when the counter is 2. One box with the number 11 appears, all three passes are still counted because the count is a separate statement after the store, and the counter ends at 4. If the failure abandoned the whole pass, the count would be 2. I use a local `Int16` as the counter so that its starting value of 0 is certain and does not rest on what an earlier test left in the shared variables.

Infinity and NaN come from `std::numeric_limits`, so `<limits>` joins the includes. Both values and the message head are constants beside `Statement`; the lambdas can use the two numbers without capturing them, and both tests share one head. I leave out memory exhaustion and internal errors, since neither comes from storing a value. The new tests stand before `failureInMainsHandler`, which makes start-up end early, so the message boxes do not have to appear over the window which that test leaves behind.

@@ -16,12 +16,14 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 // The one way failures are reported: a modal box titled "Tovrin 2.2" with
 // "<head>  Error number is  <n>", OK and Cancel and no icon, after which the
-// procedure goes on with its next statement. Failures are made by refusing
-// toolkit operations and by storing values the checked types refuse.
+// procedure goes on with its next statement, inside a loop the next one of the
+// same pass. Failures are made by refusing toolkit operations and by storing
+// values the checked types refuse.
 
 namespace
 {
@@ -29,6 +31,11 @@
 using toolkit::faults::Operation;
 using Answer = testsupport::MessageBoxes::Answer;
 using Statement = std::function<void()>;
+
+// The head of the messages of a procedure made by a test itself.
+constexpr char procedureHead[] = "Error in PROC()";
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 QString name(std::string_view text)
 {
@@ -197,6 +204,45 @@
         }
     }
 
+    // A value the checked types refuse fails the statement that stores it: one
+    // box with the failure's own number, and the next statement runs.
+    void refusedValue_data()
+    {
+        QTest::addColumn<Statement>("statement");
+        QTest::addColumn<int>("number");
+        QTest::newRow("overflow") << Statement([] { Module1::I = 32768; }) << 6;
+        QTest::newRow("table index") << Statement([] { Module1::X = Module1::LOGTAB(11); }) << 9;
+        QTest::newRow("infinity") << Statement([] { Module1::X = infinite; }) << 11;
+        QTest::newRow("NaN") << Statement([] { Module1::X = notANumber; }) << 11;
+        QTest::newRow("zero divisor")
+            << Statement([] { Module1::X = toolkit::divide(1.0, 0.0); }) << 11;
+        QTest::newRow("no date")
+            << Statement([] { Module1::DATESTR = toolkit::Format("not a date", "d mmm yyyy"); })
+            << 13;
+    }
+    void refusedValue()
+    {
+        QFETCH(Statement, statement);
+        QFETCH(int, number);
+        Module1::I = 7;
+        Module1::X = 1.5;
+        Module1::DATESTR = "20 Mar 2024";
+        testsupport::MessageBoxes boxes;
+        bool wentOn = false;
+        Module1::Procedure step(procedureHead, Module1::MSG);
+        step(statement);
+        step([&] { wentOn = true; });
+        QCOMPARE(boxes.texts, shellcheck::errorTexts(procedureHead, {number}));
+        QCOMPARE(boxes.titles, QStringList(QStringLiteral("Tovrin 2.2")));
+        QCOMPARE(QString::fromStdString(Module1::MSG), boxes.texts.last());
+        QCOMPARE(toolkit::Err().Number(), 0);
+        QVERIFY(wentOn);
+        // The refused value was not stored.
+        QCOMPARE(int(Module1::I), 7);
+        QCOMPARE(double(Module1::X), 1.5);
+        QCOMPARE(QString::fromStdString(Module1::DATESTR), QStringLiteral("20 Mar 2024"));
+    }
+
     // A failure while a procedure's handler runs (its message box refused)
     // leaves that procedure and is reported by the caller, under its name.
     void failureInAHandler_data()
@@ -242,6 +288,39 @@
                          qPrintable(QStringLiteral("strip ") + c));
     }
 
+    // In a loop a refused head skips the passes, a refused step ends them, and
+    // a statement refused in a pass leaves the rest of that pass to run.
+    void refusedValueInALoop_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("end"); // the counter after the loop
+        QTest::newRow("head") << 32768 << 32770 << 6 << 0 << 0;
+        QTest::newRow("step") << 32766 << 32767 << 6 << 2 << 32767;
+        QTest::newRow("statement of pass 2") << 1 << 3 << 11 << 3 << 4;
+    }
+    void refusedValueInALoop()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, number);
+        QFETCH(int, passes);
+        QFETCH(int, end);
+        testsupport::MessageBoxes boxes;
+        Module1::Int16 counter;
+        int counted = 0;
+        Module1::Procedure step(procedureHead, Module1::MSG);
+        step.loop(counter, first, last, 1, [&] {
+            step([&] { Module1::Y = int(counter) == 2 ? infinite : 0.0; });
+            step([&] { ++counted; });
+        });
+        QCOMPARE(boxes.texts, shellcheck::errorTexts(procedureHead, {number}));
+        QCOMPARE(counted, passes);
+        QCOMPARE(int(counter), end);
+    }
+
     // MAIN's own handler failing has no caller to report to: start-up ends.
     void failureInMainsHandler()
     {
